In the human-readable output, a text value that contains line breaks loses its layout: its later lines ignore the indentation of the key or list item they belong to, so they read like separate entries. Such lines should stay visibly under their own key or dash. JSON output must not change.

In human mode, printHuman writes pad, then the key or a dash, then whatever scalarText returns. For a string, scalarText returns the value untouched, so pad applies only to the first line of the text. Any line after a '\n' inside the value starts at column 0 of the stream being written. isScalar treats every string as something that fits on its line, and that assumption fails for text with line breaks, which a value taken from a document can probably contain.

Take {"summary": {"title": "a\nb"}}. At present the title line is "  title: a" and the next line is "b" at column 0, where it looks like a top-level entry. With the new lines, b is indented by four spaces, two deeper than title. For the list ["a\nb"] the output today is "- a" followed by "b" at column 0. Afterwards b has two spaces before it and stands under a, which matches what the comment on nested items already promises for their remaining lines.

I considered escaping the line breaks with printable, as warning does for its message. That would keep each value on one line, but it would make long texts hard to read, and it would also alter a bare string handed to print. Indenting keeps the text readable and changes only the whitespace after a line break. scalarText therefore takes the column at which later lines go on: the current indent for a bare value, and two more than that under a key or a dash. A bare string at indent 0 comes out exactly as before, which matters because the VAST command calls humanText with indent 0 and puts its own dash in front.

Strings without a line break, numbers, null and empty containers keep their present text. A blank line inside a text, or a line break at its end, now yields a line holding only the indentation, which I accept for the sake of a simple rule. Tests should pin down a multi-line string under a nested key, one directly in a list, one inside an object in a list, and a bare one at indent 0 that stays unchanged.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// A value that fits on its line: a scalar, or an empty list or object.
+// A value that starts on the line of its key or dash: a scalar, or an empty list or object.
 bool isScalar(const nlohmann::ordered_json& value) {
   return (!value.is_object() && !value.is_array()) || value.empty();
 }
 
-std::string scalarText(const nlohmann::ordered_json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// The scalar in words; the lines of a text after its first are indented by the given number of
+// spaces.
+std::string scalarText(const nlohmann::ordered_json& value, std::size_t indent) {
+  if (value.is_string()) {
+    std::string text;
+    for (const char c : value.get_ref<const std::string&>()) {
+      text += c;
+      if (c == '\n') text.append(indent, ' ');
+    }
+    return text;
+  }
   if (value.is_null()) return "-";
   if (value.is_object() || value.is_array()) return "(none)";
   return value.dump();
@@ -86,12 +95,14 @@
 
 void Output::printHuman(const nlohmann::ordered_json& value, int indent) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
+  // Where a text of several lines goes on under its key or dash.
+  const std::size_t hanging = pad.size() + 2;
   if (isScalar(value)) {
-    out_ << pad << scalarText(value) << '\n';
+    out_ << pad << scalarText(value, pad.size()) << '\n';
   } else if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
       if (isScalar(member)) {
-        out_ << pad << key << ": " << scalarText(member) << '\n';
+        out_ << pad << key << ": " << scalarText(member, hanging) << '\n';
       } else {
         out_ << pad << key << ":\n";
         printHuman(member, indent + 2);
@@ -100,7 +111,7 @@
   } else {
     for (const auto& item : value) {
       if (isScalar(item)) {
-        out_ << pad << "- " << scalarText(item) << '\n';
+        out_ << pad << "- " << scalarText(item, hanging) << '\n';
         continue;
       }
       // The item's first line carries the dash; the rest line up under it.
